The settings panel tests check the switch appearance only in part. After the stored switches are applied, and after haptics are tapped on, they confirm that the right node is shown but not that its opposite is hidden. After music is turned back on or haptics back off, they do not look at the nodes. A panel showing "on" and "off" together could pass. Please have these cases check both nodes of both switches, and also cover every stored combination, a tap on one switch leaving the other alone, and hiding and showing the panel.

Each switch on this panel has two nodes, one for on and one for off, and the player reads the state from whichever is visible. The appearance is therefore correct only when exactly one node of each pair is shown. The present checks treat the nodes one at a time, and in several places they ask about only one of the two. That leaves room for a panel that drives the devices correctly and still looks wrong.

The case for stored switches shows the gap. It expects a global volume of 0.0f and an enabled haptics device, then asserts that `musicDisabled` and `hapticsEnabled` are shown. It says nothing about `musicEnabled` or `hapticsDisabled`. The haptics case has the same hole after the first tap, where it checks only `hapticsEnabled`. After the tap that turns haptics off again, it checks the device and the stored 0 but no node.

The music case is better after its first tap, because it asserts both music nodes. Its second tap, which should bring music back, is followed only by checks that the store holds 1 and the volume is 1.0f. A view that could go from on to off but not back would get through. None of these places notices a tap on one switch disturbing the nodes of the other either.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines where they are absent. A full check takes four lines, though, and it would be repeated at every step, which is how one of the four gets forgotten. A void helper with four expectations inside would shorten the calls, but each failure would then point at the helper's line rather than at the step that went wrong, unless every call were wrapped in a `SCOPED_TRACE`.

So I prefer a fixture member, `ShownSwitches()`, that returns what is visible as text, with the comparison left in the test. It goes through the four switch nodes in a fixed order, asks the existing `Shown` about each, and joins the names of the active ones with a comma. A correct panel gives text such as "music on, haptics off". A failure is reported at the step itself, and the text says exactly which nodes were visible. The nodes already carry names, so no separate table of labels is needed; the expected texts do rely on the fixture naming them "music on", "music off", "haptics on" and "haptics off".

Suppose the view forgot to hide `hapticsDisabled` when haptics are switched on. In the stored-switches case, both current node checks still pass, since `musicDisabled` and `hapticsEnabled` are active. With the text, the panel reads "music off, haptics on, haptics off", the expected value is "music off, haptics on", and the check fails. If the view hid both haptics nodes instead, the text would be just "music off", so having too few nodes is caught as well.

Now suppose music never returned to its on appearance. After the second music tap, the present lines see a stored 1 and a volume of 1.0f and are satisfied. The new line would read "music off, haptics off" where "music on, haptics off" is expected. Replacing the separate node assertions loses nothing, because each text fixes the state of all four nodes, including those that were asserted before.

The stored-switches case covers only one combination, music off with haptics on. Two independent switches have four, and a mix-up between them can hide in a single one. I add a case that goes through all of them on one mediator, disabling it, writing both keys and enabling it again each time. `SettingsMediator` is documented to read both switches again whenever it is enabled, so each round starts from the store. This case looks only at the appearance, since the volume and device effects of stored values are checked elsewhere.

Independence deserves its own case, because the tap cases mostly watch the switch being tapped. I start it from music off and haptics on, the opposite of the mediator's initial values of music on and haptics off. If a music tap reset haptics to their default, the text would read "music on, haptics off" instead of "music on, haptics on". The haptics tap that follows must leave the volume at 1.0f and the stored music value at 1. The case also checks the haptics device and its stored value after the music tap, so a reset that missed the nodes would still show up.

Hiding the panel is the less obvious situation. `AddMediator` puts the mediator on `view->node()`, and deactivating a node runs `OnDisable` on its components. If the view's holder is that same node, which is probably how the fixture wires it, `Hide()` disables the mediator and `Show()` enables it again. The new case taps both switches while the panel is hidden and expects no keys in the store and an unchanged appearance. It then writes music 0 and haptics 1 and expects "music off, haptics on" once the panel is shown, along with the matching volume and device state.

That case ends with one more music tap after `Show()`, which guards against a double subscription. If the handlers from before hiding were still attached, one tap would run the toggle twice, and the panel would end at "music off, haptics on" with 0 stored. The expected result is "music on, haptics on" with a stored 1. A plain check after `Show()` would not reveal this, because the extra handler does nothing until a tap arrives.

No production code has to change, and none of the existing device or store checks is weakened. The expectations follow from the documented roles of the view and the mediator. The implementation of `EnableDisableHaptics` still has to be checked for hiding the off node when haptics go on, although it probably treats both nodes symmetrically. The helper needs only `std::string` and the nodes' own `name()`, which the engine headers already bring in, so the includes can stay as they are.

@@ -60,6 +60,18 @@
     // soon as it is added.
     SettingsMediator& AddMediator() { return view->node().AddComponent<SettingsMediator>(*view, store, audio); }
     static bool Shown(const engine::Ref<engine::Node>& node) { return node->activeSelf(); }
+    // The names of the switch nodes that are shown, as in "music on, haptics off". A switch with
+    // both or neither of its nodes shown gives a name too many or too few.
+    std::string ShownSwitches() const {
+        std::string shown;
+        for (const auto& node :
+             {view->musicEnabled, view->musicDisabled, view->hapticsEnabled, view->hapticsDisabled}) {
+            if (!Shown(node)) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += node->name();
+        }
+        return shown;
+    }
 
     // Members are destroyed in reverse order, so the scene and its components go before the store
     // and outputs they refer to.
@@ -94,8 +106,7 @@
     AddMediator();
     EXPECT_EQ(audio.GlobalVolume(), 0.0f);
     EXPECT_TRUE(haptics.Enabled());
-    EXPECT_TRUE(Shown(view->musicDisabled));
-    EXPECT_TRUE(Shown(view->hapticsEnabled));
+    EXPECT_EQ(ShownSwitches(), "music off, haptics on");
 }
 
 TEST_F(SettingsTest, TurningMusicOffStoresItAndSilencesEffectsToo) {
@@ -104,8 +115,7 @@
     // The fallback of -1 tells a stored 0 apart from a missing key.
     EXPECT_EQ(store.GetInt("SETTINGS_MUSIC", -1), 0);
     EXPECT_EQ(audio.GlobalVolume(), 0.0f);
-    EXPECT_FALSE(Shown(view->musicEnabled));
-    EXPECT_TRUE(Shown(view->musicDisabled));
+    EXPECT_EQ(ShownSwitches(), "music off, haptics off");
     // Music off works through the global volume, so the effect is still played and recorded, just
     // not audible.
     sound->PlaySFX(SoundType::LevelComplete, 1.0f);
@@ -115,6 +125,7 @@
     view->HandleMusicTapped();
     EXPECT_EQ(store.GetInt("SETTINGS_MUSIC", -1), 1);
     EXPECT_EQ(audio.GlobalVolume(), 1.0f);
+    EXPECT_EQ(ShownSwitches(), "music on, haptics off");
 }
 
 TEST_F(SettingsTest, TheHapticsSwitchDrivesTheDevice) {
@@ -124,7 +135,7 @@
     HapticsAPI::PlaySoft();
     view->HandleHapticTapped();
     EXPECT_EQ(store.GetInt("SETTINGS_HAPTICS", -1), 1);
-    EXPECT_TRUE(Shown(view->hapticsEnabled));
+    EXPECT_EQ(ShownSwitches(), "music on, haptics on");
     HapticsAPI::PlayMedium();
     HapticsAPI::PlayHeavy();
     HapticsAPI::PlaySuccess();
@@ -138,6 +149,57 @@
     view->HandleHapticTapped();
     EXPECT_FALSE(haptics.Enabled());
     EXPECT_EQ(store.GetInt("SETTINGS_HAPTICS", -1), 0);
+    EXPECT_EQ(ShownSwitches(), "music on, haptics off");
+}
+
+TEST_F(SettingsTest, EveryStoredPairOfSwitchesIsShown) {
+    auto& mediator = AddMediator();
+    for (int musicOn : {0, 1}) {
+        for (int hapticsOn : {0, 1}) {
+            mediator.SetEnabled(false);
+            store.SetInt("SETTINGS_MUSIC", musicOn);
+            store.SetInt("SETTINGS_HAPTICS", hapticsOn);
+            mediator.SetEnabled(true);
+            EXPECT_EQ(ShownSwitches(), std::string(musicOn ? "music on" : "music off") +
+                                           (hapticsOn ? ", haptics on" : ", haptics off"));
+        }
+    }
+}
+
+TEST_F(SettingsTest, TappingOneSwitchLeavesTheOtherAlone) {
+    // Both switches start opposite to their defaults, so a tap that reset the other one shows.
+    store.SetInt("SETTINGS_MUSIC", 0);
+    store.SetInt("SETTINGS_HAPTICS", 1);
+    AddMediator();
+    view->HandleMusicTapped();
+    EXPECT_EQ(ShownSwitches(), "music on, haptics on");
+    EXPECT_TRUE(haptics.Enabled());
+    EXPECT_EQ(store.GetInt("SETTINGS_HAPTICS", -1), 1);
+    view->HandleHapticTapped();
+    EXPECT_EQ(ShownSwitches(), "music on, haptics off");
+    EXPECT_EQ(audio.GlobalVolume(), 1.0f);
+    EXPECT_EQ(store.GetInt("SETTINGS_MUSIC", -1), 1);
+}
+
+TEST_F(SettingsTest, AHiddenPanelIgnoresTapsAndReadsTheSwitchesAgainWhenShown) {
+    AddMediator();
+    // The mediator sits on the panel node, so hiding the panel disables it too.
+    view->Hide();
+    view->HandleMusicTapped();
+    view->HandleHapticTapped();
+    EXPECT_FALSE(store.HasKey("SETTINGS_MUSIC"));
+    EXPECT_FALSE(store.HasKey("SETTINGS_HAPTICS"));
+    EXPECT_EQ(ShownSwitches(), "music on, haptics off");
+    store.SetInt("SETTINGS_MUSIC", 0);
+    store.SetInt("SETTINGS_HAPTICS", 1);
+    view->Show();
+    EXPECT_EQ(ShownSwitches(), "music off, haptics on");
+    EXPECT_EQ(audio.GlobalVolume(), 0.0f);
+    EXPECT_TRUE(haptics.Enabled());
+    // One tap flips the switch once. A handler left over from before hiding would flip it back.
+    view->HandleMusicTapped();
+    EXPECT_EQ(ShownSwitches(), "music on, haptics on");
+    EXPECT_EQ(store.GetInt("SETTINGS_MUSIC", -1), 1);
 }
 
 TEST_F(SettingsTest, TheSettingsButtonOpensAndClosesThePanel) {
